The scripted Word used in tests accepts any argument. A collapse direction or break kind that Word does not define, a font size of 0, an empty bookmark name, link target, picture file or document path: each is traced and answered as a success, although real Word has no use for it. A mistake of that sort in the export therefore goes unnoticed. Such calls should still appear in the trace, but should fail with an automation error that names the call and says what is wrong with the argument. Scripted failures, their text and the trace lines must stay as they are.

Log::Call is the place where the recorder decides whether a call succeeds. Today it pushes the line, compares the number of lines with fail_at, and returns Status::Ok() in every other case. The arguments have already been turned into text by then, so nothing ever looks at their values. Collapse, InsertBreak, SetFontSize, AddHyperlink, AddBookmark, AddPicture and OpenDocument all build a string and hand it over.

That makes the recorder more forgiving than the program it stands for. If the export passes a wrong number or an empty name, a test that only checks the returned status sees a success. A test that compares the whole trace catches the mistake only if its author wrote the right line by hand. The recorder should report such a call itself, with a text that says what is wrong.

SetFontSize(0) shows the problem well. Under the present lines it traces "Font.Size=0" and returns Ok. With the new check it traces the same "Font.Size=0" and returns an error whose message is "Automation error: the call Font.Size was refused: the size 0 is not between 1 and 1638." SetFontSize(12) traces "Font.Size=12" and returns Ok both before and after.

OpenDocument with an empty path is the second example. Today the line is "Documents.Open " with nothing after the space, the status is ok, and the caller receives a RecordedDocument for a file that has no name. With the check, the message is "Automation error: the call Documents.Open was refused: the path is empty." The existing st.ok() condition then already prevents *doc from being assigned, so OpenDocument needs no further handling.

I want a single place to produce the error, so Call takes a second parameter, problem, which defaults to an empty string. Methods that have nothing to check, such as InsertParagraphAfter and SetText, keep calling it with one argument. The alternative is to return early from each method before Call runs, but then the refused call would be missing from the trace, and the positions that fail_at counts would shift. A refused call is still a call, and its line is what helps someone find the mistake.

The order of the two checks inside Call matters. The scripted failure stays first, so a call that is both chosen by fail_at and badly formed answers with the RecordedFailure text. The word export test compares the status message with RecordedFailure of the n-th line, and the form test expects RecordedFailure("Documents.Add") in its message box. Both depend on that text, so I leave the wording of RecordedFailure alone and give refusals a wording of their own.

The two messages should name the call in the same way. RecordedFailure currently cuts the name at the first space or '=' within its own body, and the refusal needs exactly that step. I move it into a small helper, CallName, which has to be defined ahead of Log because Call uses it. RecordedFailure then returns the same string for every input as it does now.

For the numbers I use Word's own limits. Collapse knows two directions: kCollapseEnd, which is 0, and wdCollapseStart, which is 1. The break kinds run from 2, wdSectionBreakNextPage, to 11, wdTextWrappingBreak. Font sizes go from 1 to 1638 points. I could restrict InsertBreak to kPageBreak, the one kind the shared header defines, but that would tie the recorder to the export's present habits rather than to Word, and a later section break would fail for no good reason. All three checks are inclusive ranges, so one function, OutsideProblem, serves them.

For strings I check only that they are not empty. An empty bookmark name, picture file or document path cannot work, and a hyperlink whose sub_address is empty leads nowhere, because the interface passes no other address. I do not test whether a picture or document exists, since the recorder should not touch the file system and tests probably use invented paths. An empty text is a different matter: setting Range.Text to an empty string is legitimate, so SetText stays without a check.

Callers can notice one thing: a call with such an argument now returns an error where it returned Ok, and the export then follows whatever path it has for an automation error. The command-line code writes recorder.Trace() to a file, and the line traced for a given call does not change. The calls that come after a refusal may differ, because the export reacts to the error. I expect the export to pass valid values everywhere, but the existing trace tests still have to confirm that.

The comments need care too. The description at the top says that each method only appends a line and returns the status, which is no longer the whole story, so it should mention refused arguments. The remark in Call that later calls succeed again after the scripted failure is also too broad now, since a later call can be refused on its own account.

A test should pin down the bounds on both sides: directions 0 and 1 succeed while -1 and 2 fail, kinds 2 and 11 succeed while 1 and 12 fail, and sizes 1 and 1638 succeed while 0 and 1639 fail. It should check that a refused call is the last line of the trace, and that OpenDocument with an empty path leaves the document pointer untouched. One more case should set fail_at to the position of a refused call and expect the RecordedFailure text.

@@ -1,55 +1,101 @@
 /*
  * Implements a scripted Word for tests. The connector hands out an application, and through it
- * documents and ranges, all sharing one Log through shared_ptr. Each method only appends a text
- * line for its call and returns that call's status. Because the objects share the log, the trace
+ * documents and ranges, all sharing one Log through shared_ptr. Each method appends a text line
+ * for its call and returns that call's status. Because the objects share the log, the trace
  * keeps the true call order across the whole object tree. fail_at picks one call by its position
- * in the trace to fail with the RecordedFailure text. Destroying the application appends Release
- * without the failure check.
+ * in the trace to fail with the RecordedFailure text. A call with an argument that is no use to
+ * Word (a number out of its bounds, an empty name or path) is traced as well, and fails with a
+ * text that tells what is wrong. Destroying the application appends Release without the failure
+ * check.
  */
 #include "dodozed/word/recorder.h"
 
 namespace talvo::word {
 
+namespace {
+
+// The name of a traced call is the text up to the first space or '=': "Documents.Open C:\x.doc"
+// gives Documents.Open, and "Visible=true" gives Visible.
+std::string CallName(const std::string& call) { return call.substr(0, call.find_first_of(" =")); }
+
+}  // namespace
+
 struct RecordingWord::Log {
   std::vector<std::string> lines;
   int fail_at = 0;
 
-  // Traces a call; the call fails when it is the chosen one.
-  Status Call(const std::string& line) {
+  // Traces a call; the call fails when it is the chosen one, or else when `problem` tells what is
+  // wrong with its argument (empty: nothing is).
+  Status Call(const std::string& line, const std::string& problem = "") {
     lines.push_back(line);
     // The count includes the line just pushed, so fail_at 2 fails the second traced call after
-    // recording it. Later calls succeed again.
+    // recording it. Later calls succeed again, unless they have a problem of their own.
     if (fail_at > 0 && static_cast<int>(lines.size()) == fail_at) return Status::Error(RecordedFailure(line));
+    if (!problem.empty()) {
+      return Status::Error("Automation error: the call " + CallName(line) + " was refused: " + problem + ".");
+    }
     return Status::Ok();
   }
 };
 
 std::string RecordedFailure(const std::string& call) {
-  // The call name is the text up to the first space or '=': "Documents.Open C:\x.doc" gives
-  // Documents.Open, and "Visible=true" gives Visible.
-  std::string name = call.substr(0, call.find_first_of(" ="));
-  return "Automation error: the call " + name + " failed.";
+  return "Automation error: the call " + CallName(call) + " failed.";
 }
 
 namespace {
 
 using Log = RecordingWord::Log;
 
+// Word's bounds for the numbers it is passed; the lowest direction is kCollapseEnd.
+constexpr int kCollapseStart = 1;  // wdCollapseStart
+constexpr int kFirstBreak = 2;     // wdSectionBreakNextPage
+constexpr int kLastBreak = 11;     // wdTextWrappingBreak
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1638;
+
+// The problem of a number outside low..high (both allowed), for Log::Call; empty when it is inside.
+std::string OutsideProblem(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return "the " + what + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+         std::to_string(high);
+}
+
+// The problem of an empty name or path, for Log::Call; empty when there is text in `value`.
+std::string EmptyProblem(const std::string& what, const std::string& value) {
+  if (!value.empty()) return "";
+  return "the " + what + " is empty";
+}
+
 const char* Bool(bool on) { return on ? "true" : "false"; }
 
 class RecordedRange : public WordRange {
  public:
   explicit RecordedRange(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  Status Collapse(int direction) override { return log_->Call("Collapse " + std::to_string(direction)); }
-  Status InsertBreak(int kind) override { return log_->Call("InsertBreak " + std::to_string(kind)); }
+  Status Collapse(int direction) override {
+    return log_->Call("Collapse " + std::to_string(direction),
+                      OutsideProblem("direction", direction, kCollapseEnd, kCollapseStart));
+  }
+  Status InsertBreak(int kind) override {
+    return log_->Call("InsertBreak " + std::to_string(kind),
+                      OutsideProblem("break kind", kind, kFirstBreak, kLastBreak));
+  }
   Status InsertParagraphAfter() override { return log_->Call("InsertParagraphAfter"); }
   Status SetText(const std::string& text) override { return log_->Call("Text=" + text); }
-  Status SetFontSize(int points) override { return log_->Call("Font.Size=" + std::to_string(points)); }
+  Status SetFontSize(int points) override {
+    return log_->Call("Font.Size=" + std::to_string(points),
+                      OutsideProblem("size", points, kMinFontSize, kMaxFontSize));
+  }
   Status SetFontBold(bool on) override { return log_->Call(std::string("Font.Bold=") + Bool(on)); }
   Status SetFontItalic(bool on) override { return log_->Call(std::string("Font.Italic=") + Bool(on)); }
-  Status AddHyperlink(const std::string& sub_address) override { return log_->Call("Hyperlinks.Add " + sub_address); }
-  Status AddBookmark(const std::string& name) override { return log_->Call("Bookmarks.Add " + name); }
-  Status AddPicture(const std::string& file) override { return log_->Call("InlineShapes.AddPicture " + file); }
+  Status AddHyperlink(const std::string& sub_address) override {
+    return log_->Call("Hyperlinks.Add " + sub_address, EmptyProblem("link target", sub_address));
+  }
+  Status AddBookmark(const std::string& name) override {
+    return log_->Call("Bookmarks.Add " + name, EmptyProblem("bookmark name", name));
+  }
+  Status AddPicture(const std::string& file) override {
+    return log_->Call("InlineShapes.AddPicture " + file, EmptyProblem("picture file", file));
+  }
 
  private:
   std::shared_ptr<Log> log_;
@@ -83,7 +129,7 @@
     return st;
   }
   Status OpenDocument(const std::string& path, std::unique_ptr<WordDocument>* doc) override {
-    Status st = log_->Call("Documents.Open " + path);
+    Status st = log_->Call("Documents.Open " + path, EmptyProblem("path", path));
     if (st.ok()) *doc = std::make_unique<RecordedDocument>(log_);
     return st;
   }
